In the control breakdown, the order of transaction code and account in each layout is written out again for the sort key, the key prefixes that end a group, the choice of group sum and the cells of the sum lines. These copies must agree, and nothing in the code checks that they do. If one is changed alone, a printout can show sums under the wrong caption. We want that order decided once per layout, with sorting, grouping and sum lines all following from it. The printouts of the three existing layouts must stay exactly as they are.

The breakdown has three layouts. In the account-first layout the account comes before the transaction code, and in the other two the code comes before the account. That single fact is spread over many places today. `Collect` has a local `accountFirst` that orders the parts of the sort key, and `CloseGroups` computes the same flag again. `AccountLine` and `CodeLine` each compare the layout once to choose a sum, then switch on it to arrange the cells.

The prefix lengths are another copy of the same order. `kInnerKey` is 19, `kAccountKey2` is 16, `kCodeKey` is 13 and `kAnalyticsKey` is 10, the first three each with a comment adding up field widths. Those widths appear again as literals in the `AppendSortKey` calls. If someone reorders the key and forgets a prefix, the code still compiles, but the groups break in the wrong place.

The names `inner`, `middle` and `analytics` in `Groups` add to this. Whether `inner` holds the account sum or the code sum depends on the layout, so every reader of the struct has to repeat the decision. A wrong choice there would print a correct-looking line with another group's amounts.

What makes a simpler shape possible is a regularity in the present sum lines. Each one fills the captions from the analytics down to its own group and leaves the remaining group captions empty. In the account-first layout, `AccountLine` gives analytics and account with an empty code cell, while `CodeLine` gives all three. In the other layouts the roles are swapped. So a sum line is fully determined by the order of the groups and the level of the group that ends.

I therefore describe a layout by a `GroupOrder`, an array of three `GroupField` values from the outermost to the innermost, and `GroupOrderOf` is the function that decides it. `KeyWidth` gives 10, 3 or 6 characters for a field, and `KeyPrefix` adds the widths up to a level. The four prefix constants then have no reason to exist, because 10, 13, 16 and 19 all come out of the order.

I considered keeping the named sums and just moving `accountFirst` into a helper. That would remove the repeated comparison but leave the two switches and the prefix constants, which are the parts most likely to drift apart. A class per layout would be heavier than the problem deserves, since the layouts differ only in this order and in the extra columns of the detail layout. `AccountLine`, `CodeLine` and `AnalyticsLine` keep their signatures, because the class already declares them and each still has its own way of finding a name.

The shared part of those three functions becomes `SumLine`. It finds the level of the requested field, fills the captions down to that level and takes the amounts from `sums` at the same level. The caption and the amount can no longer come from different groups, because one index selects both. `MarkedLine` and `FramedLine` are public members of the listing, so a file-local function can call them through a reference.

The frame marks follow from the same index. Today the detail layout marks positions 2 and 9 for an account, 1 and 9 for a code, and 0 and 9 for an analytics. In that layout the account is at level 2, the code at level 1 and the analytics at level 0, and the line has nine cells. Passing the level and the cell count gives the same three pairs without writing them down.

The key needs one distinction. In the printed cell an account has the form that `AccountText` gives, while in the key it is six digits without a separator. I keep those apart as `CellText` and `KeyText`, which agree for analytics and code. `KeyText` reads the analytics from `DOPLNEK`, and `Collect` stores it there before it builds the key, so the bytes are the same as when `sa` was passed directly.

Take a line with code 401 on account 311/020 in the account-first layout. The present code appends the analytics padded to 10 characters, then `311020`, then `401`, and the new loop over the order appends the same 19 characters. If the next record has the same analytics and account but code 402, the present comparison of 19 bytes differs while those of 16 and 10 bytes do not, so only the code line is printed. In the new loop, level 2 has the prefix 19 and prints the code line, level 1 has the prefix 16 and matches, and the loop stops there.

For the same line in the detail layout, the key starts with the analytics, `401` and `311020`. When only the account changes, the account line is printed with marks 2 and 9. When the code changes to 402, the account line comes first and the code line follows with marks 1 and 9, both now and afterwards. Stopping at the first group that goes on is safe because every outer prefix is a shorter start of the same bytes. At the end of the data `all` is true, so `GroupEnds` is true at every level without looking at the null key.

Two details must not change along the way. The analytics line asks for room for 3 lines and the other two for 2, which affects page breaks, so `CloseGroups` keeps those numbers per field. The account name, code name and description are fetched only in the detail layout, and I keep that condition in front of each look-up so the cumulative printouts read nothing extra. An unknown code or PAP code still leaves the name empty.

A layout value outside the three is the one place where the new code is less strict. Today `AccountLine` and `CodeLine` return an empty text for it, while `AnalyticsLine` already frames a five-cell line for anything that is not the detail layout. `SumLine` follows the latter for all three. The menu command and the command line both go through `ControlBreakdown`, which takes its layout from the dialog, so this should never arise in practice. The column captions remain a separate list per layout, and a comment on `GroupOrderOf` says that they must stand in the same order.

The key length gets a compile-time check: the three groups plus 15 and 5 must equal `kKeyLength`. Beyond that, a test should compare whole printouts of all three layouts over data with two analytics, a code shared by two accounts and an account with two codes. Such data makes each level end alone and together with the levels above it. It should also include a code missing from the code list in the detail layout, so that the empty name is covered. The expected texts are those the program prints today.

@@ -2,6 +2,8 @@
 // in one of its three layouts.
 #include "control/papKontrola04az09.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "control/CheckRecordPap.h"
@@ -16,13 +18,65 @@
 /// Sort key: analytics 10, code 3 and account 6 (or account and code), identification 15,
 /// line 5.
 constexpr std::size_t kKeyLength = 39;
-// 10 + 3 + 6 characters: the whole innermost group key in either order.
-constexpr std::size_t kInnerKey = 19;     ///< analytics, code, account (or account, code)
-// 10 + 6 characters: the account group in the account-first layout.
-constexpr std::size_t kAccountKey2 = 16;  ///< analytics, account (the account-first layout)
-// 10 + 3 characters: the code group in the other two layouts.
-constexpr std::size_t kCodeKey = 13;      ///< analytics, code
-constexpr std::size_t kAnalyticsKey = 10;
+constexpr std::size_t kGroupLevels = 3;
+
+/// The fields the lines are grouped by; their texts open the sort key.
+enum class GroupField { Analytics, Code, Account };
+
+/// The groups of a layout, from the outermost (level 0) to the innermost.
+using GroupOrder = std::array<GroupField, kGroupLevels>;
+
+/// The group order of a layout. The sort key, the ends of the groups and the sum lines follow
+/// it; the captions in Columns must stand in the same order.
+constexpr GroupOrder GroupOrderOf(BreakdownLayout layout) {
+    if (layout == BreakdownLayout::AccountCode)
+        return {GroupField::Analytics, GroupField::Account, GroupField::Code};
+    return {GroupField::Analytics, GroupField::Code, GroupField::Account};
+}
+
+/// The characters a field takes in the sort key.
+constexpr std::size_t KeyWidth(GroupField field) {
+    switch (field) {
+        case GroupField::Analytics:
+            return 10;
+        case GroupField::Code:
+            return 3;
+        case GroupField::Account:
+            return 6;
+    }
+    return 0;
+}
+
+/// The length of the start of the key that the records of a group at `level` share.
+constexpr std::size_t KeyPrefix(const GroupOrder& order, std::size_t level) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i <= level; ++i)
+        length += KeyWidth(order[i]);
+    return length;
+}
+
+// The identification (15) and the line number (5) follow the groups.
+static_assert(KeyPrefix(GroupOrderOf(BreakdownLayout::Detail), kGroupLevels - 1) + 15 + 5 ==
+              kKeyLength);
+
+/// The text of a field in the sort key; the line must already hold its analytics in DOPLNEK.
+Text KeyText(GroupField field, const pap::tVetaUDPO& line) {
+    switch (field) {
+        case GroupField::Analytics:
+            return line.DOPLNEK;
+        case GroupField::Code:
+            return line.KOD;
+        case GroupField::Account:
+            return IntToTextZeros(line.SU, 3) + IntToTextZeros(line.AE, 3);
+    }
+    return {};
+}
+
+/// The text of a field in a printed line: as in the key, but the account as SU/AE.
+Text CellText(GroupField field, const pap::tVetaUDPO& line) {
+    return field == GroupField::Account ? AccountText(line) : KeyText(field, line);
+}
+
 /// Width of the detailed layout's line.
 constexpr int kDetailLineWidth = 150;
 
@@ -63,12 +117,39 @@
     return {};
 }
 
+/// The running sums of the open groups, by their level in the GroupOrder.
+using GroupSums = std::array<GroupSum, kGroupLevels>;
+
+/// The sum line of the group of `field`: the captions from the analytics down to that group,
+/// its sums and, in the detail layout, `name` in the last column.
+Text SumLine(const ControlListing& listing, BreakdownLayout layout, GroupField field,
+             const GroupSums& sums, const pap::tVetaUDPO& line, const Text& name) {
+    const GroupOrder order = GroupOrderOf(layout);
+    const auto level = static_cast<std::size_t>(std::find(order.begin(), order.end(), field) -
+                                                order.begin());
+    const bool detail = layout == BreakdownLayout::Detail;
+    std::vector<Text> cells(kGroupLevels);
+    for (std::size_t i = 0; i <= level; ++i)
+        cells[i] = CellText(order[i], line);
+    // A sum has no identification and no line number.
+    if (detail)
+        cells.resize(cells.size() + 2);
+    cells.push_back(AmountCell(sums[level].debit));
+    cells.push_back(AmountCell(sums[level].credit));
+    if (!detail)
+        return listing.FramedLine(cells);
+    // The VS stays empty as well.
+    cells.push_back(Text());
+    cells.push_back(name);
+    // Marked before the caption of the group and at the end of the line.
+    return listing.MarkedLine(cells, {static_cast<int>(level), static_cast<int>(cells.size())});
+}
+
 }  // namespace
 
 struct tRozklad_IVazIX::Groups {
-    // Running debit and credit sums for the innermost group, the middle group and the analytics
-    // group. `last` keeps the latest record so the closing lines can show its values.
-    GroupSum inner, middle, analytics;
+    // `last` keeps the latest record so the closing lines can show its values.
+    GroupSums sums;
     WorkRecord last;
 };
 
@@ -104,7 +185,7 @@
     // Periods are year × 100 + month. For example, 2024 with months 1 to 3 gives 202401 to 202403.
     const std::int32_t from = params_.PeriodFrom(), to = params_.PeriodTo();
     const int statement = params_.statement;
-    const bool accountFirst = params_.layout == BreakdownLayout::AccountCode;
+    const GroupOrder order = GroupOrderOf(params_.layout);
     pap::tFileUDPO& lines = StartCollect(sizeof(WorkRecord), kKeyLength);
     WorkRecord w{};
     std::string key;
@@ -152,19 +233,12 @@
         // The analytics is stored in the line itself, so Body prints it without another lookup.
         line.DOPLNEK = sa;
         w.permitted = CodePermittedForStatement(account->papCode, line.KOD, statement) ? 1 : 0;
-        const Text accountDigits = IntToTextZeros(line.SU, 3) + IntToTextZeros(line.AE, 3);
-        // The key is analytics (10), then code (3) and account (6), or account and code in the
-        // account-first layout, then identification (15) and the line number padded with zeros to
-        // 5. Each part has its fixed width, which totals 39.
+        // The key is the groups of the layout from the outermost (19 characters together), then
+        // identification (15) and the line number padded with zeros to 5. Each part has its fixed
+        // width, which totals 39.
         key.clear();
-        AppendSortKey(key, sa, 10);
-        if (accountFirst) {
-            AppendSortKey(key, accountDigits, 6);
-            AppendSortKey(key, line.KOD, 3);
-        } else {
-            AppendSortKey(key, line.KOD, 3);
-            AppendSortKey(key, accountDigits, 6);
-        }
+        for (const GroupField field : order)
+            AppendSortKey(key, KeyText(field, line), KeyWidth(field));
         AppendSortKey(key, id, 15);
         AppendSortKey(key, IntToTextZeros(line.RADEK, 5), 5);
         // The built key must be exactly kKeyLength long; only that many bytes are copied.
@@ -196,66 +270,31 @@
 
 Text tRozklad_IVazIX::AccountLine(const Groups& g) const {
     const pap::tVetaUDPO& line = g.last.line;
-    // In the account-first layout the account is the middle group, with a 16-character prefix;
-    // otherwise it is the innermost group, with a 19-character prefix.
-    const GroupSum& sum = params_.layout == BreakdownLayout::AccountCode ? g.middle : g.inner;
-    const Text debit = AmountCell(sum.debit), credit = AmountCell(sum.credit);
-    switch (params_.layout) {
-        case BreakdownLayout::Detail: {
-            // Only the detail layout shows the account name, in the last column.
-            const Text name = in_->lookups.Account(line.SU, line.AE).account.NAZ_UCT;
-            return MarkedLine(
-                {line.DOPLNEK, line.KOD, AccountText(line), {}, {}, debit, credit, {}, name},
-                {2, 9});
-        }
-        case BreakdownLayout::CodeAccount:
-            return FramedLine({line.DOPLNEK, line.KOD, AccountText(line), debit, credit});
-        case BreakdownLayout::AccountCode:
-            return FramedLine({line.DOPLNEK, AccountText(line), {}, debit, credit});
-    }
-    return {};
+    // Only the detail layout shows the account name, in the last column.
+    const Text name = params_.layout == BreakdownLayout::Detail
+                          ? in_->lookups.Account(line.SU, line.AE).account.NAZ_UCT.Get()
+                          : Text();
+    return SumLine(*this, params_.layout, GroupField::Account, g.sums, line, name);
 }
 
 Text tRozklad_IVazIX::CodeLine(const Groups& g) const {
     const pap::tVetaUDPO& line = g.last.line;
-    // This mirrors AccountLine. The code is innermost in the account-first layout and the middle
-    // group otherwise.
-    const GroupSum& sum = params_.layout == BreakdownLayout::AccountCode ? g.inner : g.middle;
-    const Text debit = AmountCell(sum.debit), credit = AmountCell(sum.credit);
-    switch (params_.layout) {
-        case BreakdownLayout::Detail: {
-            // An unknown code leaves the name cell empty.
-            const pap::tVetaUKod* kod = in_->lookups.TransactionCode(line.KOD);
-            return MarkedLine({line.DOPLNEK,
-                               line.KOD,
-                               {},
-                               {},
-                               {},
-                               debit,
-                               credit,
-                               {},
-                               kod ? kod->Nazev.Get() : Text()},
-                              {1, 9});
-        }
-        case BreakdownLayout::CodeAccount:
-            return FramedLine({line.DOPLNEK, line.KOD, {}, debit, credit});
-        case BreakdownLayout::AccountCode:
-            return FramedLine({line.DOPLNEK, AccountText(line), line.KOD, debit, credit});
-    }
-    return {};
+    // Only the detail layout shows the code name; an unknown code leaves its cell empty.
+    const pap::tVetaUKod* kod = params_.layout == BreakdownLayout::Detail
+                                    ? in_->lookups.TransactionCode(line.KOD)
+                                    : nullptr;
+    return SumLine(*this, params_.layout, GroupField::Code, g.sums, line,
+                   kod ? kod->Nazev.Get() : Text());
 }
 
 Text tRozklad_IVazIX::AnalyticsLine(const Groups& g) const {
-    const Text sa = g.last.line.DOPLNEK;
-    const Text debit = AmountCell(g.analytics.debit), credit = AmountCell(g.analytics.credit);
-    // The cumulative layouts have five columns, so the analytics line fills only the first and the
-    // two amounts.
-    if (params_.layout != BreakdownLayout::Detail)
-        return FramedLine({sa, {}, {}, debit, credit});
-    // A missing PAP code leaves the description empty.
-    const pap::tVetaUAPV* pap = in_->lookups.PapCode(sa);
-    return MarkedLine({sa, {}, {}, {}, {}, debit, credit, {}, pap ? pap->POPIS.Get() : Text()},
-                      {0, 9});
+    const pap::tVetaUDPO& line = g.last.line;
+    // Only the detail layout shows the description; a missing PAP code leaves it empty.
+    const pap::tVetaUAPV* pap = params_.layout == BreakdownLayout::Detail
+                                    ? in_->lookups.PapCode(line.DOPLNEK)
+                                    : nullptr;
+    return SumLine(*this, params_.layout, GroupField::Analytics, g.sums, line,
+                   pap ? pap->POPIS.Get() : Text());
 }
 
 // Groups are tested from the innermost prefix to the outermost, comparing the last key with the
@@ -263,22 +302,24 @@
 // every longer one, so a new analytics prints the innermost, middle and analytics lines in that
 // order. Each printed group then starts its sum again.
 void tRozklad_IVazIX::CloseGroups(Groups& g, const char* key, bool all) {
-    const auto changed = [&](std::size_t prefix) {
-        return GroupEnds(g.last.key, key, prefix, all);
-    };
-    const bool accountFirst = params_.layout == BreakdownLayout::AccountCode;
-    if (changed(kInnerKey)) {
-        Put(accountFirst ? CodeLine(g) : AccountLine(g), 2);
-        g.inner.Clear();
-    }
-    if (changed(accountFirst ? kAccountKey2 : kCodeKey)) {
-        Put(accountFirst ? AccountLine(g) : CodeLine(g), 2);
-        g.middle.Clear();
-    }
-    if (changed(kAnalyticsKey)) {
-        // The analytics sum line asks for room for 3 lines.
-        Put(AnalyticsLine(g), 3);
-        g.analytics.Clear();
+    const GroupOrder order = GroupOrderOf(params_.layout);
+    for (std::size_t level = kGroupLevels; level-- > 0;) {
+        // When a group goes on, so do the groups around it: their prefixes are shorter.
+        if (!GroupEnds(g.last.key, key, KeyPrefix(order, level), all))
+            break;
+        switch (order[level]) {
+            case GroupField::Account:
+                Put(AccountLine(g), 2);
+                break;
+            case GroupField::Code:
+                Put(CodeLine(g), 2);
+                break;
+            case GroupField::Analytics:
+                // The analytics sum line asks for room for 3 lines.
+                Put(AnalyticsLine(g), 3);
+                break;
+        }
+        g.sums[level].Clear();
     }
 }
 
@@ -293,8 +334,8 @@
             // The detail line is printed before its amounts join the sums.
             if (params_.layout == BreakdownLayout::Detail)
                 PrintDetail(w.line, w.permitted != 0);
-            for (GroupSum* sum : {&g.inner, &g.middle, &g.analytics})
-                sum->Add(w.line.MA_DATI, w.line.DAL, false);
+            for (GroupSum& sum : g.sums)
+                sum.Add(w.line.MA_DATI, w.line.DAL, false);
             // Each closing line therefore shows the captions of the last record of its group.
             g.last = w;
         });
